The page cache test for PartWriter only covers a part that goes into a new, empty file and arrives in a single append. A join writes onto the end of a file that already holds bytes, and a part may also arrive in several appends. In both cases the writer has to keep its write-back position right, and no check here would notice if it did not. Please hold those cases to the same cache limit and the same empty cache at the end, and check that the bytes already in the file survive.

The loop runs twice, once for a part that is finished and once for one that is handed over. Both runs open `partPath` with `OpenMode::createTruncate`, call `begin` with no start offset and move all `length` bytes in one `append`. Only the ending varies, so the cache limit is proven for a part that starts at offset 0 of an empty file and arrives in one go.

That leaves out a way the program really writes. `begin` takes a start offset, 0 by default and the file's length to append onto it, and a join uses the writer in that way. The writer keeps the offsets up to which write-back has started and pages are dropped as file offsets in its members, so they must begin at the right place and carry over from one `append` to the next. If the start were counted wrongly, write-back would probably lag by the length of the earlier bytes, and the copied file would still be correct. Only a look at the page cache can show that kind of mistake.

I want to keep one test body and make the loop run over a small table of ways, each with a name for the trace, a start offset, the bytes moved by one append and the ending. A second test would have to repeat the setup, the `beforeCopy` probe and the skip for file systems that share extents, and the two copies could drift apart. Binding the table's last field to the name `handedOver` lets the branch on the ending stay as it is. The two present ways come first in the table with start offset 0 and `length` per append, so they still make one `append` of the whole input into a new file.

The third way starts at 32 MiB and still uses one append, and the fourth also starts there but moves 20 MiB per append. Adding the differences in that order helps when something breaks: if the third way passes and the fourth fails, the start offset alone is not the cause. I choose 32 MiB because it is large enough for a write-back position that is off by that much to weigh heavily against `mostCached`. The 20 MiB step means the loop asks for whatever remains on its last pass, so I take the smaller of the step and the remainder.

The earlier bytes need care, because writing them leaves their pages in the cache. At 4096 bytes a page, 32 MiB is 8192 pages, and `mostSeen` would count them as if the writer had left them there. So the test syncs the file and drops its pages before the writer takes it over, and then asserts that `cachedPages` is 0. The sync has to come first, since dirty pages would survive the drop. With that in place, any page counted later comes from the part itself, and the existing limit applies without a larger allowance.

The values show the difference. Today `begin` gets only the file and `"00"`, and `append` gets offset 0 and `length`, in both runs. In the fourth way `begin` also gets 33554432, and the first two appends start at input offsets 0 and 20971520 and move 20971520 bytes each. The final comparison then expects the 32 MiB of earlier bytes followed by `original`, whereas for a new file the earlier piece is empty and the expectation is `original` alone, as now.

The earlier bytes come from `patternBytes` with seed 2, while `original` uses the default seed, so a part written over the start of the file should not pass for the bytes that were there. The file is opened with `OpenMode::writeExisting` in these ways, because `createTruncate` would empty it. Where the file system shares extents, the test still skips after the appends, since no copy goes through the cache there. The cost is two more copies of the input and two writes of 32 MiB, which seems acceptable for a test that already works on a real disk.

@@ -14,7 +14,8 @@
 
 // A copy of a large file goes through the page cache, but must not push the desktop's own
 // files out of it: while a part is written, only its last few transfers are there, and
-// none once it is finished, however it is finished.
+// none once it is finished, however it is finished. The same goes for a part written onto
+// the end of a file, as a join does, in one append or in several.
 TEST(PartWriter, APartKeepsOnlyItsLastTransfersInThePageCache)
 {
     constexpr uint64_t M = 1 << 20;
@@ -26,8 +27,24 @@
     const std::string input = dir / "input";
     const std::string original = patternBytes(length);
     writeFile(input, original);
-    for (const bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "handed over" : "finished");
+    // What a file that is appended onto holds before the part.
+    const std::string earlier = patternBytes(32 * M, 2);
+    struct Way {
+        const char* name;
+        // Where in the file the part starts: 0 for a new file, else behind the earlier bytes.
+        uint64_t startOffset;
+        // The most one append moves.
+        uint64_t perAppend;
+        bool handedOver;
+    };
+    const Way ways[] = {
+        {"finished", 0, length, false},
+        {"handed over", 0, length, true},
+        {"onto a file, finished", earlier.size(), length, false},
+        {"onto a file in several appends, handed over", earlier.size(), 20 * M, true},
+    };
+    for (const auto& [name, startOffset, perAppend, handedOver] : ways) {
+        SCOPED_TRACE(name);
         FaultyFileSystem fileSystem;
         RunLoopQueue queue;
         auto host = std::make_shared<RecordingHost>(queue, length, kChunkSize, &fileSystem);
@@ -35,15 +52,24 @@
         const std::string partPath = dir / "00";
         ::unlink(partPath.c_str());
         auto in = fileSystem.open(input, OpenMode::read);
-        auto part = fileSystem.open(partPath, OpenMode::createTruncate);
+        if (startOffset > 0)
+            writeFile(partPath, earlier);
+        auto part = fileSystem.open(partPath, startOffset > 0 ? OpenMode::writeExisting
+                                                              : OpenMode::createTruncate);
         ASSERT_TRUE(in && part);
+        if (startOffset > 0) {
+            // The earlier bytes leave the cache first, so that every page seen is the part's.
+            ASSERT_TRUE(fileSystem.sync(*part) && fileSystem.dropCachedPages(*part));
+            ASSERT_EQ(cachedPages(partPath), 0u);
+        }
         size_t mostSeen = 0;
         fileSystem.beforeCopy = [&](const File&, uint64_t) {
             mostSeen = std::max(mostSeen, cachedPages(partPath));
         };
         PartWriter writer(*host);
-        writer.begin(std::move(*part), "00");
-        ASSERT_TRUE(writer.append(*in, 0, length));
+        writer.begin(std::move(*part), "00", startOffset);
+        for (uint64_t offset = 0; offset < length; offset += perAppend)
+            ASSERT_TRUE(writer.append(*in, offset, std::min(perAppend, length - offset)));
         if (fileSystem.callCount("copyRange") == 0)
             GTEST_SKIP() << "the test folder's file system shares extents instead of copying";
         if (handedOver) {
@@ -57,7 +83,7 @@
         }
         EXPECT_GT(mostSeen, 0u) << "the copy went around the cache";
         EXPECT_LE(mostSeen * 4096, mostCached);
-        EXPECT_TRUE(readFile(partPath) == original);
+        EXPECT_TRUE(readFile(partPath) == earlier.substr(0, startOffset) + original);
         ASSERT_TRUE(fileSystem.close(*in));
     }
 }
